The line count estimator promises 0 for a sequential device, for a read error and for a path that cannot be opened, but its tests check only a closed buffer and a missing file. Reads that fail partway through a large text, a sequential source and a directory path should be covered too. The tests also hide their own setup problems: an unusable temporary directory lets the missing file check pass for the wrong reason, and a failed write looks like a bad estimate. Setup failures should report their cause, and estimates outside their bounds should give enough context to judge the miss.

The header states when estimateLineCount answers 0: an empty or sequential device, no line end in the samples, or a read error. The path overload also answers 0 when the file cannot be opened. Of the unreadable sources, unreadableSourcesGiveNoEstimate tries two, a QBuffer that was never opened and the path of a file that does not exist. A sequential device and a read error are promised in the same sentence, yet that test exercises neither.

The read error matters most, because the estimate comes from three samples. If the first sample is fine and a later one fails, the estimator already holds plausible numbers, and a careless change could scale them up and return a figure. A closed buffer cannot reveal that, since it fails before any sample exists. I therefore want a source that reads correctly up to a chosen byte and fails from there on.

The second weakness is in the fixtures. When QTemporaryDir cannot create its directory, filePath returns an empty string. The missing.csv check then passes an empty path to estimateLineCount, which cannot be opened, so the answer is 0 and the comparison succeeds. The test is green although it never looked for a missing file in a real directory. With a check on dir.isValid() first, the same situation stops the test and prints dir.errorString().

filePathIsCounted has the opposite problem: a broken fixture makes the estimator look guilty. The result of file.write is ignored, and so is any error that appears only when buffered data reaches the disk. Suppose only the 14 bytes of "$AbsoluteMs,A\n" arrive. Small files are counted exactly, so the estimate is 1, the bounds 245000 and 255000 reject it, and the failure message is just "1". With the write and the flush checked, the test stops before estimating and reports the error string of the QFile.

I call flush() explicitly before close() because close() returns nothing, while flush() returns a bool that QVERIFY2 can test. The present comment says that closing flushes the buffered writes. That is still true of QFile, but it no longer describes where the data is pushed out, so the comment has to explain the flush instead. The text also moves into a local variable, because its size is needed to compare with the return value of write.

For the failing source I derive from QBuffer and override readData, rather than writing a QIODevice from scratch. QBuffer already handles seeking, size and position, so the override decides only whether a read may proceed. It returns -1 when pos() is at or beyond the failure offset, and otherwise shortens the read so that it cannot cross that offset. QBuffer opens itself unbuffered, so pos() inside readData is the start of the current read and not a position ahead of it.

A real file cannot easily give the same effect. Truncating it or changing its permissions either changes its size or makes it fail at open, and permissions behave differently between platforms and for privileged users. The buffer subclass is deterministic and needs no disk. The sequential source is simpler still: it is a QBuffer whose isSequential() returns true, with everything else inherited.

The offsets for the failing reads are 0, 1000000 and 2500000. Each line of textLines(200000, 0) has 13 digits, a comma, one to three digits and a line end, so the whole text is about 3.6 MB. Offset 0 makes the first read fail. Offset 1000000 lies before the middle at about 1.8 MB, and 2500000 lies between the middle and the end. The samples are probably far smaller than these distances, so the three cases should hit the start, middle and end samples in turn.

All three offsets must give 0, which follows directly from the read error clause in the header. I use a loop with QVERIFY2 here, because the only input is one number and the message can name it. A wrong answer of 200000 at offset 2500000 would read "estimate 200000 with reads failing from byte 2500000", so the failing case is clear without a separate data function.

A directory is a useful second case for the path overload. It exists, so an implementation that asked only whether the path exists would go on, but QFile refuses to open it for reading. dir.path() gives such a path without further setup, and the header promises 0 for it. This also benefits from the validity check, because an invalid directory would not give a meaningful path.

The messages for estimates out of bounds need context as well. With 300000 expected, a tolerance of 0.02 and an estimate of 285000, the present message is "estimate 285000 for 300000", and the reader has to work out the rest. The new one is "estimate 285000 for 300000, relative error 0.05 exceeds 0.02", which shows at once that the miss is well past the limit. In filePathIsCounted the bare number becomes "estimate 1 for 250001" in the earlier example. The conditions themselves stay the same in both places.

I leave one thing unasserted: the reader's position after a failed read. The header says that the position is left where it was, but it does not say whether this holds when the device itself is failing, and that would have to be checked against the implementation first. The comment at the top of the file also needs to mention failing reads, since it summarises what the separate tests cover.

@@ -2,7 +2,8 @@
  * Checks the line count estimator against generated text whose true line count is known, through
  * both its device and its file path overloads. A table of cases feeds one test that demands an
  * exact count for small or degenerate input and a bounded relative error for large input. Separate
- * tests cover sources that can't be read and a real file on disk.
+ * tests cover sources that can't be sampled, reads that fail partway and a real file on disk. They
+ * check their own setup first, so that a full disk is not mistaken for a wrong estimate.
  */
 #include "plot/data/linecountestimate.h"
 
@@ -31,6 +32,33 @@
     }
     return text;
 }
+
+// A buffer that reads normally up to byte failFrom and reports a read error from there on.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *text, qint64 failFrom) : QBuffer(text), m_failFrom(failFrom) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // QBuffer opens unbuffered, so pos() is where this read starts.
+        if (pos() >= m_failFrom)
+            return -1;
+        return QBuffer::readData(data, qMin(maxSize, m_failFrom - pos()));
+    }
+
+private:
+    const qint64 m_failFrom;
+};
+
+// A buffer that claims to be a pipe or socket, which can't be sampled out of order.
+class SequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
 
 } // namespace
 
@@ -80,7 +108,11 @@
             // With 300000 expected, a tolerance of 0.02 accepts up to 6000 lines either way.
             const double error = std::abs(double(estimate) - double(expected)) / double(expected);
             QVERIFY2(error <= tolerance,
-                     qPrintable(QStringLiteral("estimate %1 for %2").arg(estimate).arg(expected)));
+                     qPrintable(QStringLiteral("estimate %1 for %2, relative error %3 exceeds %4")
+                                        .arg(estimate)
+                                        .arg(expected)
+                                        .arg(error)
+                                        .arg(tolerance)));
         }
         // The reader's position stays where it was.
         QCOMPARE(buffer.pos(), qint64(text.size() / 3));
@@ -91,23 +123,52 @@
         QBuffer closed;
         QCOMPARE(estimateLineCount(closed), quint64(0));
 
+        QByteArray text = textLines(1000, 3);
+        SequentialBuffer sequential(&text);
+        QVERIFY(sequential.open(QIODevice::ReadOnly));
+        QCOMPARE(estimateLineCount(sequential), quint64(0));
+
         QTemporaryDir dir;
+        // An invalid dir gives an empty file path, which would yield 0 for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(estimateLineCount(dir.filePath(QStringLiteral("missing.csv"))), quint64(0));
+        // A directory exists but can't be opened as a file.
+        QCOMPARE(estimateLineCount(dir.path()), quint64(0));
+    }
+
+    void readErrorsGiveNoEstimate()
+    {
+        // The text takes about 3.6 MB, so the reads fail from the start, from before the middle and
+        // from before the end. Samples read before the error must not turn into an estimate.
+        QByteArray text = textLines(200000, 0);
+        for (const qint64 failFrom : { 0, 1000000, 2500000 }) {
+            FailingBuffer buffer(&text, failFrom);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const quint64 estimate = estimateLineCount(buffer);
+            QVERIFY2(estimate == 0,
+                     qPrintable(QStringLiteral("estimate %1 with reads failing from byte %2")
+                                        .arg(estimate)
+                                        .arg(failFrom)));
+        }
     }
 
     void filePathIsCounted()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("data.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("$AbsoluteMs,A\n" + textLines(250000, 4));
-        // Closing flushes buffered writes, so the estimator sees the full file when given its
-        // path.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = "$AbsoluteMs,A\n" + textLines(250000, 4);
+        QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+        // The estimator must see the full file when given its path. close() reports no failure to
+        // write out buffered data, flush() does.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const quint64 estimate = estimateLineCount(path);
         // The true count is 250001 with the header, so the bounds allow roughly 2% either way.
-        QVERIFY2(estimate > 245000 && estimate < 255000, qPrintable(QString::number(estimate)));
+        QVERIFY2(estimate > 245000 && estimate < 255000,
+                 qPrintable(QStringLiteral("estimate %1 for 250001").arg(estimate)));
     }
 };
 
